The render benchmark only times the page with its record types mixed together. Its single ratio against QPainter can show that we are slower, but not whether arcs, texts, filled shapes or a particular line type cause it. I want the drawing cost per record for each entity type on the mixed page, drawn with the solid line, and for lines and circles also with the other line types. Clearing the page must not count, and the QPainter comparison is needed too where it is built. Existing benchmark names, arguments and counters stay as they are.

The present benchmarks answer one question: how long a redraw of the whole mixed page takes at each zoom argument. BM_Dibuja_Pantalla calls Dibuja_Pantalla on a page that prepara fills with prueba::Llena_Pagina_Mixta, and BM_Pagina_Y_QPainter adds the peer's time and one ratio. Both sum over all the records, so a slow primitive is averaged with the fast ones. When the ratio is poor, nothing in the output says where to look.

The obvious first step is a page that holds a single type. I keep Llena_Pagina_Mixta as the source of the records instead of writing a second generator, because the geometry then matches what the mixed benchmark already times. After prepara has run at zoom 1, the new helper prepara_tipo copies the records whose Tipo matches into a fresh px::List1 and moves that list into the model. The order of the records is preserved.

Selecting by type alone would give a misleading comparison. The mixed page derives both the type and the line type from the same index, with cycles of 15 and 6, so each residue of the type cycle meets only two line types. Circles, for example, come out with line types 2 and 5 and are never solid, while polylines get 1 and 4. Comparing those two rows would compare line styles as much as shapes. That is why prepara_tipo also sets Tipo_Linea on every record it keeps, and why the line type is the second argument of the benchmark.

The next problem is the fixed cost. Each redraw clears the whole canvas, and a page of one type holds far fewer records than the mixed one: circles, for instance, account for 53 of the 800. The clearing could then weigh as much as the drawing, or more. Suppose clearing costs 0.05 ms on both sides, and the records cost 0.02 ms for us and 0.01 ms for QPainter. The plain ratio would be 0.07 / 0.06, about 1.17, although our records really cost twice as much.

I considered repeating the matching records until the page holds 800 again. That only shrinks the share of the clearing, and it draws identical shapes over each other, which could flatter any reuse of shapes inside the renderer. Timing an empty page and subtracting it removes the fixed part directly. With the same assumed numbers the subtraction leaves 0.02 and 0.01, so the ratio is 2, which is the figure I am after.

The empty page needs no special code. No record on the mixed page has type 0, so prepara_tipo with type 0 keeps nothing and leaves the model with a count of zero. The page otherwise goes through the same preparation, with the same font pointer and zoom. I time the empty page in the same iteration as the full one, for the reason the existing comparison already gives: load on the machine then falls on both alike.

The clock has to be shared for this. Today BM_Pagina_Y_QPainter holds it as a local lambda that reads CLOCK_THREAD_CPUTIME_ID and returns milliseconds, and it takes three readings per iteration. I move it to a function, reloj_ms, and put a small template, cronometra, on top that runs a callable and returns the time it took. The existing comparison then takes four readings instead of three, but each draw is still bounded by one reading before and one after. Its counters ours_ms, qpainter_ms and ratio keep their names and formulas.

The clock and the template have to sit outside the PX_BENCH_QPAINTER block. A build without Qt should still be able to report the cost per type, since a regression in one primitive is worth seeing even with no peer. So BM_Dibuja_Tipo is always compiled and reports only our figure, while BM_Tipo_Y_QPainter lives inside the block and adds the peer's figure and the ratio. This mirrors how the two page benchmarks are already divided.

The results are per record because the types do not occur equally often. Types 4 and 15 are turned into lines on the mixed page, so lines number 161, whereas circles number 53. A total per redraw would make lines look about three times dearer for the same cost per record. The division by iterations and by the record count sits in us_por_registro, and a records counter lets a reader recover the total.

For the cases, I take all thirteen types that occur on the mixed page with line type 0, and then line types 1 to 5 for types 1 and 9. A segment and a circle stand for the straight and the curved path of each style. The full product of types and line types would be 78 cases in each benchmark, against 23 here, and most of the extra rows would say little. The argument list is one generic lambda given to Apply, so both benchmarks run exactly the same cases and the parameter does not have to spell out the library's own benchmark class.

Bare numbers in the output are hard to read, so the arguments are named type and line, and the label spells both out. Type 9 with line type 3 is labelled "circle, dash-dot". The two name tables are indexed by the record's own values, from 0 to 14 and from 0 to 5, so the entry for type 4 stays in place even though no case uses it.

There are limits I should state in the comments. The library's own time column for the new benchmarks covers the empty pages as well, so the counters are the figures to read. A subtraction of two measured times can also carry noise, and a very cheap type could in principle come out close to zero. The ratio therefore keeps the existing guard and reads 0 when QPainter's difference is not positive.

Text deserves a thought because the font library is bound at the first text drawn. If the text case happens to be the first to draw text, that one redraw includes the loading. The benchmark library normally runs short trial rounds before the one it reports, so I expect the loading to fall into a trial round, and the font object is shared by the whole process. I do not add a separate warm-up for it.

To check the result, I would look at the records counter first: 161 for type 1, 54 for types 2, 3 and 5, and 53 for type 6 and the later ones. These follow from the 800 records and the cycle of 15. The three existing zoom cases of each page benchmark should still appear under their old names with their old counters. A build without PX_BENCH_QPAINTER should list BM_Dibuja_Tipo and compile without unused helpers.

@@ -1,15 +1,22 @@
 // Time per redraw of a full page: 800 records of mixed types with texts, at
 // each zoom level, on the 641 x 336 page canvas.
+//
+// BM_Dibuja_Tipo splits that cost up: it draws only the mixed page's records of
+// one type, all with one line type, at zoom 1, and reports the CPU time per
+// record in us, less the time of the same page without records.
 //
 // BM_Pagina_Y_QPainter draws the same records, in the same iteration, with
 // QPainter into an RGB32 image of the canvas size (antialiasing off, cosmetic
 // pens with Qt's dash styles for the line types, solid brushes, a monospace
 // pixel font for the texts) and reports both times (CPU time of the thread, in
 // ms per redraw) and their ratio (ours / QPainter) as counters.
+// BM_Tipo_Y_QPainter does so per record for the cases of BM_Dibuja_Tipo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/render/Pagina_Mixta.h"
@@ -36,6 +43,20 @@
   b.vista.Fuente = fuente;
   prueba::Llena_Pagina_Mixta(b);
   for (int64_t n = 1; n < zoom; n *= 2) Cambia_Zoom(b.ctx, true);
+}
+
+// The mixed page at zoom 1 with only its records of type `tipo`, in their order, all given the line
+// type `linea`: on the mixed page each type comes with a few line types only, so types could not be
+// compared otherwise. No record has type 0, which therefore leaves an empty page.
+void prepara_tipo(prueba::Banco& b, Fuente_CNC* fuente, int64_t tipo, int64_t linea) {
+  prepara(b, fuente, 1);
+  px::List1<Entidad> elegidas;
+  for (const Entidad& e : b.modelo.Lista_Entidades) {
+    if (e.Tipo != tipo) continue;
+    const int32_t i = elegidas.add(e);
+    elegidas[i].Tipo_Linea = static_cast<int16_t>(linea);
+  }
+  b.modelo.Lista_Entidades = std::move(elegidas);
 }
 
 // The font is loaded once per process and shared by every benchmark; without the font directory
@@ -49,6 +70,35 @@
 #endif
 }
 
+// CPU time of this thread in ms, so that time spent waiting for a core on a busy machine does not count.
+double reloj_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time of one call of f, in ms.
+template <class F>
+double cronometra(F&& f) {
+  const double t0 = reloj_ms();
+  f();
+  return reloj_ms() - t0;
+}
+
+// A total in ms over all iterations as us per record of the page.
+double us_por_registro(double total_ms, const benchmark::State& state, const prueba::Banco& b) {
+  return total_ms * 1e3 / (static_cast<double>(state.iterations()) * b.modelo.Lista_Entidades.count());
+}
+
+// The type and line type of a case in words; the tables are indexed by the records' own values.
+std::string etiqueta_de_tipo(int64_t tipo, int64_t linea) {
+  static constexpr const char* kTipos[] = {
+      "none",           "line",   "polyline",      "arc",  "symbol",  "rectangle",      "filled rectangle", "polygon",
+      "filled polygon", "circle", "filled circle", "text", "ellipse", "filled ellipse", "cylinder"};
+  static constexpr const char* kLineas[] = {"solid", "dash", "dot", "dash-dot", "spaced dots", "double width"};
+  return std::string(kTipos[tipo]) + ", " + kLineas[linea];
+}
+
 void BM_Dibuja_Pantalla(benchmark::State& state) {
   prueba::Banco b;
   prepara(b, fuente_del_banco(), state.range(0));
@@ -57,6 +107,33 @@
   state.SetLabel("zoom " + std::to_string(b.vista.Nivel_Zoom));
 }
 BENCHMARK(BM_Dibuja_Pantalla)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every type of the mixed page with the solid line, then a straight and a curved type (line and
+// circle) with each of the other line types.
+constexpr auto casos_de_tipo = [](auto* b) {
+  b->ArgNames({"type", "line"});
+  for (int64_t tipo : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) b->Args({tipo, 0});
+  for (int64_t tipo : {1, 9}) {
+    for (int64_t linea = 1; linea <= 5; ++linea) b->Args({tipo, linea});
+  }
+};
+
+// The empty page is drawn in the same iteration and its time taken off, so that clearing the canvas
+// does not hide the few records. The benchmark's own time covers both pages; the counter is the result.
+void BM_Dibuja_Tipo(benchmark::State& state) {
+  prueba::Banco llena, vacia;
+  prepara_tipo(llena, fuente_del_banco(), state.range(0), state.range(1));
+  prepara_tipo(vacia, fuente_del_banco(), 0, 0);
+  double nuestro = 0;
+  for (auto _ : state) {
+    nuestro += cronometra([&] { Dibuja_Pantalla(llena.ctx, llena.pan, false); });
+    nuestro -= cronometra([&] { Dibuja_Pantalla(vacia.ctx, vacia.pan, false); });
+  }
+  state.counters["records"] = static_cast<double>(llena.modelo.Lista_Entidades.count());
+  state.counters["ours_us_per_record"] = us_por_registro(nuestro, state, llena);
+  state.SetLabel(etiqueta_de_tipo(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_Dibuja_Tipo)->Apply(casos_de_tipo)->Unit(benchmark::kMicrosecond);
 
 #ifdef PX_BENCH_QPAINTER
 
@@ -228,21 +305,10 @@
   prueba::Banco b;
   prepara(b, fuente_del_banco(), state.range(0));
   Pagina_QPainter q(b);
-  // CPU time of this thread, so that time spent waiting for a core on a busy machine counts for neither.
-  auto reloj = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-  };
   double nuestro = 0, qt = 0;
   for (auto _ : state) {
-    const double t0 = reloj();
-    Dibuja_Pantalla(b.ctx, b.pan, false);
-    const double t1 = reloj();
-    q.Dibuja();
-    const double t2 = reloj();
-    nuestro += t1 - t0;
-    qt += t2 - t1;
+    nuestro += cronometra([&] { Dibuja_Pantalla(b.ctx, b.pan, false); });
+    qt += cronometra([&] { q.Dibuja(); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = nuestro / n;
@@ -253,6 +319,29 @@
   state.SetLabel("zoom " + std::to_string(b.vista.Nivel_Zoom));
 }
 BENCHMARK(BM_Pagina_Y_QPainter)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The cases of BM_Dibuja_Tipo with both renderers. Each one's empty page is taken off its own time,
+// so the ratio compares the records alone.
+void BM_Tipo_Y_QPainter(benchmark::State& state) {
+  prueba::Banco llena, vacia;
+  prepara_tipo(llena, fuente_del_banco(), state.range(0), state.range(1));
+  prepara_tipo(vacia, fuente_del_banco(), 0, 0);
+  Pagina_QPainter q_llena(llena), q_vacia(vacia);
+  double nuestro = 0, qt = 0;
+  for (auto _ : state) {
+    nuestro += cronometra([&] { Dibuja_Pantalla(llena.ctx, llena.pan, false); });
+    nuestro -= cronometra([&] { Dibuja_Pantalla(vacia.ctx, vacia.pan, false); });
+    qt += cronometra([&] { q_llena.Dibuja(); });
+    qt -= cronometra([&] { q_vacia.Dibuja(); });
+  }
+  state.counters["records"] = static_cast<double>(llena.modelo.Lista_Entidades.count());
+  state.counters["ours_us_per_record"] = us_por_registro(nuestro, state, llena);
+  state.counters["qpainter_us_per_record"] = us_por_registro(qt, state, llena);
+  // 0 when noise leaves QPainter's difference at zero or below.
+  state.counters["ratio"] = qt > 0 ? nuestro / qt : 0;
+  state.SetLabel(etiqueta_de_tipo(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_Tipo_Y_QPainter)->Apply(casos_de_tipo)->Unit(benchmark::kMicrosecond);
 
 #endif
 
